The broker test of the board's remote procedures runs its whole table in one test, so a failure names no area. A refused request is checked only in the output area its row mentions: a refused buzzer request that changed the LEDs would pass. Split the test by area, and have every refusal in that table, and in the LED step test, prove that all the summarised outputs stayed as they were reset. Also cover, for each procedure that reads its payload, empty text, non-JSON text, two documents in one payload and overly deep nesting.

The test RequestsAreCheckedAndReachTheBoard holds one long table. Each row has a procedure, a payload, the expected reply and an observed text. The loop resets the simulated board's outputs, sends the request, compares the reply exactly and then looks for the observed text with find inside the summary of all outputs. The comment above the table says it openly: an observed text pins only the area it names.

For an accepted request that is reasonable, because the row describes the effect it is interested in. For a refused request it is weak. The point of a refusal is that nothing reaches the board, and a row such as the buzzer one with onMsec -1 can only say that the buzzer kept its values. Everything else in the summary is computed and then ignored.

Take that row as an example. Its payload is {"onMsec":-1}, its reply is InvalidArgument and its observed text is "buzzer 65535,65535,255". Suppose a mistake in the adaptor turned the LEDs off on the way to that reply, so that the summary held "leds c0 n0 r255" next to the untouched buzzer. Today find still succeeds and the row passes. When the summary taken after the request is compared with the one taken right after the reset, "leds c0" differs from "leds c16777215" and the row fails.

The second problem is the shape of the test. Drawing, LEDs, buzzer, update, reset and bitmap storage share one body, so a failure in any of them is reported under one name that says nothing about the area. The setup for the longest text and for the directory named like an image also sits at the top, far from the rows that use it, and the log check for too many drawings stands at the very end, after the storage rows.

I introduce a named Case with the same four members the rows already have, so the accepted rows stay as they are. For a row where nothing may change, the observed member becomes kUntouched, a null pointer. I prefer this to deriving the rule from the reply, because a failed reply does not always mean an unchanged board. The lcd/draw list with a bad third element answers MalformedRequest but keeps the two texts drawn before it, and the lcd/store list answers OpenFailed after filling banks 1 and 2. Those rows keep their observed texts.

The reverse also exists: lcd/draw with an empty array completes and changes nothing. It gets kUntouched too, which a rule tied to failed replies would miss. The author of a row therefore states the intent, and the helper only reads it.

The helper expectCase takes the reference summary in the same boardState call that performs the reset, and takes the second one after the reply has arrived. The reference comes from the same outputs function, so I do not have to write the whole reset summary out as a literal and update it whenever an area is added. The comment on resetOutputs claims that the cases expect certain literals whenever nothing reached the board. That is no longer how it works, so I reword it to name the reset values of every area.

No existing check gets weaker. A refused row used to require one fragment of the reset summary, and equality with the whole reset summary includes that fragment. In the LED step test, the check that ledRepeat is still 0xFF is covered because the summary prints the repeat as "r255" after the reset. Accepted rows keep the same find on the same text.

I considered requiring that accepted requests also leave all other areas alone. I leave that out, because a draw legitimately changes the object count in the screen area as well as the list of drawn objects, and each accepted row would need to say which areas it may touch. That is a different contract, and the refusals are where a silent side effect matters most.

The split follows the areas: the four procedures that ignore their payload, single texts and bitmaps, lists of drawings, LEDs, buzzer, update with power reset, and bitmap storage. Each test holds its own setup, and the warning about more than five items is checked in the test that sends six. All of them stay in BoardMqttRpcSlow. Each test now starts its own broker through connect, so the total run probably takes somewhat longer. Since a single part may well finish in under five seconds, the comment on that class should say that its tests may take longer than that, not that they do.

The gap in malformed payloads is separate but has the same purpose. The adaptor's header promises that every procedure except lcdClear, lcdDisable, lcdEnable and ledOff answers MalformedRequest to a payload that is not one JSON document or nests too deep. The table checks the empty payload for buzzer/play and ota only, and the deep nesting for lcd/draw only. A procedure that parsed its payload in its own way would go unnoticed.

So I add a test that goes through the eleven procedures that read their payload and sends each one four texts: the empty text, "not json", "{} {}" and 100000 nested arrays. The third is the interesting one, since each half is valid alone and only the requirement of one document rules it out. For led/color/set, "{}" gives InvalidArgument, while "{} {}" must give MalformedRequest. That shows the payload is judged as a document before its members are looked at. The deep payload has 200000 characters, well below the client's limit of 1024 * 1024, so it reaches the procedure.

LedPlayTellsAMissingColourPartFromOneOfTheWrongType repeats the reset, the call and a look at the board by hand. It can use expectCase with kUntouched, which widens its check from the repeat alone to all the outputs in the summary. The helper's trace cuts the payload at 80 characters, and the bad step comes second in the array, so I keep a trace with the complete bad step in that loop.

What remains to be confirmed is that all the refused rows really leave the full summary alone. I expect so, because their replies come from checking the payload or opening a file, probably before any request goes to the board. For ota with a missing file this rests on the file being opened first, which the OpenFailed reply suggests. If one of these rows fails, it has found exactly the side effect this change is meant to expose, and the trace names the procedure and the start of its payload.

@@ -19,8 +19,8 @@
 constexpr uint32_t kStanding = 99;
 
 // Puts every output the summaries read into a known state before each case, so a rejected request
-// must show exactly these values: the cases expect "a34 f9 s9", "leds c16777215 n0 r255" and
-// "buzzer 65535,65535,255" whenever nothing reached the board.
+// must show exactly these values in every area: "screen 2/1", "a34 f9 s9",
+// "leds c16777215 n0 r255", "buzzer 65535,65535,255", "resets 0" and three empty, plain banks.
 void resetOutputs(SimDeviceState& s)
 {
     // Only the standing object is left, so the object count reads 1 after a reset. "screen 2/0"
@@ -134,6 +134,19 @@
 const char* const kMalformed = R"({"completed":false,"error":"MalformedRequest"})";
 const char* const kInvalid = R"({"completed":false,"error":"InvalidArgument"})";
 
+// The observed text of a case after which every output must be as it was reset.
+constexpr const char* kUntouched = nullptr;
+
+// One request, its reply and what it leaves on the board. An observed text is searched for inside
+// the whole summary, so it pins only the area it names; kUntouched pins all of them. A list that
+// fails halfway keeps what came before, so a failed reply alone does not imply kUntouched.
+struct Case {
+    const char* rpc;
+    std::string payload;
+    std::string reply;
+    const char* observed;
+};
+
 class BoardMqttRpc : public BoardMqttTest {
 protected:
     // Waiting for the first "info" means the adaptor is connected and has read the board before
@@ -157,121 +170,186 @@
         return reply ? reply->to_string() : std::string();
     }
 
+    // Resets the outputs, sends the request and checks its reply and what it left on the board.
+    void expectCase(const Case& c)
+    {
+        SCOPED_TRACE(std::string(c.rpc) + " " + c.payload.substr(0, 80));
+        // Resets before each case, so each summary shows only that case's request.
+        const std::string before = boardState([](SimDeviceState& s) {
+            resetOutputs(s);
+            return outputs(s);
+        });
+        EXPECT_EQ(call(c.rpc, c.payload), c.reply);
+        const std::string after = boardState(outputs);
+        if (c.observed) {
+            EXPECT_NE(after.find(c.observed), std::string::npos) << after;
+        } else {
+            EXPECT_EQ(after, before);
+        }
+    }
+
+    void expectCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            expectCase(c);
+        }
+    }
+
     int lastId = 0;
 };
 
 } // namespace
 
-// Its tests over five seconds, under the slow label.
+// Its tests that may take over five seconds, under the slow label.
 class BoardMqttRpcSlow : public BoardMqttRpc {};
 
-TEST_F(BoardMqttRpcSlow, RequestsAreCheckedAndReachTheBoard)
-{
-    const std::string longText(151, 'x');
-    TempDir images;
-    std::filesystem::create_directory(images.file("directory.png"));
-    // Each observed text is searched for inside the whole summary, so it pins only the area it
-    // names. A missing member gives MalformedRequest and a member of the wrong type gives
-    // InvalidArgument. Going by the expected summaries, an lcd/draw array stops at its first bad
-    // element, keeping the ones drawn before it, and skips an unknown type. led/play keeps six
-    // steps out of seven, a colour part of 300 shows as 44 (300 minus 256), and text is cut to 150
-    // characters.
-    const struct {
-        const char* rpc;
-        std::string payload;
-        std::string reply;
-        const char* observed;
-    } cases[] = {
+TEST_F(BoardMqttRpcSlow, RequestsWithoutArgumentsIgnoreTheirPayload)
+{
+    expectCases({
         {"lcd/clear", "not json", kDone, "screen 2/0"},
         {"lcd/disable", "", kDone, "screen 0/1"},
         {"lcd/enable", "{", kDone, "screen 1/1"},
         {"led/off", "[", kDone, "leds c0 n0 r255"},
+    });
+}
+
+TEST_F(BoardMqttRpcSlow, ATextOrBitmapIsDrawnOrRefusedWhole)
+{
+    // One character more than the board is sent: text is cut to 150.
+    const std::string longText(151, 'x');
+    // A missing member gives MalformedRequest and a member of the wrong type InvalidArgument.
+    expectCases({
         {"lcd/draw/text", R"({"text":"hi"})", R"({"completed":true,"data":{"objectId":1}})",
          "drawn T0,0,0,0,2 a17 f0 s0"},
         {"lcd/draw/text", R"({"text":"hi","alignH":"LEFT","alignV":"bottom","x":-5,"y":3,"font":2,"spacing":1.5})",
          R"({"completed":true,"data":{"objectId":1}})", "drawn T0,3,0,0,2 a33 f2 s0"},
-        {"lcd/draw/text", R"({"text":5})", kInvalid, "drawn a34 f9 s9"},
-        {"lcd/draw/text", R"({"x":1})", kMalformed, "drawn a34 f9 s9"},
+        {"lcd/draw/text", R"({"text":5})", kInvalid, kUntouched},
+        {"lcd/draw/text", R"({"x":1})", kMalformed, kUntouched},
         {"lcd/draw/text", json{{"text", longText}}.dump(), R"({"completed":true,"data":{"objectId":1}})",
          "drawn T0,0,0,0,150 a17 f0 s0"},
         {"lcd/draw/bitmap", R"({"bank":2,"width":8,"height":4,"x":-1,"y":3})",
          R"({"completed":true,"data":{"objectId":1}})", "drawn B0,3,8,4,2 a34 f9 s9"},
-        {"lcd/draw/bitmap", R"({"bank":2,"width":8})", kMalformed, "drawn a34 f9 s9"},
-        {"lcd/draw/bitmap", R"({"bank":2,"width":8,"height":"4"})", kInvalid, "drawn a34 f9 s9"},
+        {"lcd/draw/bitmap", R"({"bank":2,"width":8})", kMalformed, kUntouched},
+        {"lcd/draw/bitmap", R"({"bank":2,"width":8,"height":"4"})", kInvalid, kUntouched},
+    });
+}
+
+TEST_F(BoardMqttRpcSlow, AListOfDrawingsStopsAtItsFirstBadElement)
+{
+    // The elements before the bad one stay drawn, and one of an unknown type is skipped. A list
+    // that is too long is refused before anything is drawn.
+    expectCases({
         {"lcd/draw", json::array({text(1), text(2), text(3), text(4), text(5), text(6)}).dump(), kMalformed,
-         "drawn a34 f9 s9"},
+         kUntouched},
         {"lcd/draw", json::array({text(1), text(2), text(3), text(4), text(5)}).dump(), kDone,
          "drawn T1,0,0,0,1 T2,0,0,0,1 T3,0,0,0,1 T4,0,0,0,1 T5,0,0,0,1 a17 f0 s0"},
-        {"lcd/draw", "[]", kDone, "drawn a34 f9 s9"},
+        {"lcd/draw", "[]", kDone, kUntouched},
         {"lcd/draw", json::array({text(1), {{"type", "circle"}}, text(2)}).dump(), kDone,
          "drawn T1,0,0,0,1 T2,0,0,0,1 a17 f0 s0"},
         {"lcd/draw", json::array({text(1), text(2), {{"x", 3}}, text(4)}).dump(), kMalformed,
          "drawn T1,0,0,0,1 T2,0,0,0,1 a17 f0 s0"},
         {"lcd/draw", json::array({text(1), {{"type", "text"}}, text(2)}).dump(), kMalformed,
          "drawn T1,0,0,0,1 a17 f0 s0"},
-        {"lcd/draw", R"({"type":"text"})", kMalformed, "drawn a34 f9 s9"},
-        {"lcd/draw", std::string(100000, '[') + std::string(100000, ']'), kMalformed, "drawn a34 f9 s9"},
+        {"lcd/draw", R"({"type":"text"})", kMalformed, kUntouched},
+        {"lcd/draw", std::string(100000, '[') + std::string(100000, ']'), kMalformed, kUntouched},
+    });
+    // The six-element case logs this warning, with five as the limit.
+    EXPECT_TRUE(capture.contains(LOG_WARNING, "[ManagerMqttAdaptor] Too many items in array. Max: 5"));
+}
+
+TEST_F(BoardMqttRpcSlow, TheLedsTakeAColourOrStepsOrRefuseThemWhole)
+{
+    // A colour part of 300 shows as 44 (300 minus 256), and led/play keeps six steps out of seven.
+    // led/color/set answers InvalidArgument to a missing part too.
+    expectCases({
         {"led/color/set", R"({"r":300,"g":0,"b":0})", kDone, "leds c44 n0 r255"},
-        {"led/color/set", "[]", kInvalid, "leds c16777215 n0 r255"},
-        {"led/color/set", "{}", kInvalid, "leds c16777215 n0 r255"},
-        {"led/color/set", R"({"r":1,"g":2,"b":-3})", kInvalid, "leds c16777215 n0 r255"},
+        {"led/color/set", "[]", kInvalid, kUntouched},
+        {"led/color/set", "{}", kInvalid, kUntouched},
+        {"led/color/set", R"({"r":1,"g":2,"b":-3})", kInvalid, kUntouched},
         {"led/play", json{{"steps", std::vector<json>(7, step())}, {"repeat", 3}}.dump(), kDone,
          "leds c16777215 n6 r3"},
-        {"led/play", json{{"steps", {step(), step(), {{"duration", 5}}}}}.dump(), kMalformed, "leds c16777215 n0 r255"},
-        {"led/play", json{{"steps", {step(), step(), step("5")}}}.dump(), kInvalid, "leds c16777215 n0 r255"},
+        {"led/play", json{{"steps", {step(), step(), {{"duration", 5}}}}}.dump(), kMalformed, kUntouched},
+        {"led/play", json{{"steps", {step(), step(), step("5")}}}.dump(), kInvalid, kUntouched},
         {"led/play", json{{"steps", {step()}}, {"repeat", "2"}}.dump(), kDone, "leds c16777215 n1 r0"},
-        {"led/play", R"({"steps":{}})", kMalformed, "leds c16777215 n0 r255"},
+        {"led/play", R"({"steps":{}})", kMalformed, kUntouched},
+    });
+}
+
+TEST_F(BoardMqttRpcSlow, TheBuzzerPlaysOrRefusesTheRequestWhole)
+{
+    expectCases({
         {"buzzer/play", R"({"onMsec":70000})", kDone, "buzzer 4464,0,0"},
-        {"buzzer/play", R"({"onMsec":-1})", kInvalid, "buzzer 65535,65535,255"},
-        {"buzzer/play", R"({"offMsec":5})", kMalformed, "buzzer 65535,65535,255"},
-        {"buzzer/play", R"({"onMsec":5,"repeat":"2"})", kInvalid, "buzzer 65535,65535,255"},
-        {"buzzer/play", "", kMalformed, "buzzer 65535,65535,255"},
-        {"ota", "", kMalformed, "resets 0"},
-        {"ota", R"({"path":5})", kMalformed, "resets 0"},
-        {"ota", R"({"path":"/nonexistent/firmware.bin"})", R"({"completed":false,"error":"OpenFailed"})", "resets 0"},
-        {"power/reset", R"({"id":"USBHUB"})", kInvalid, "resets 0"},
-        {"power/reset", "[]", kInvalid, "resets 0"},
+        {"buzzer/play", R"({"onMsec":-1})", kInvalid, kUntouched},
+        {"buzzer/play", R"({"offMsec":5})", kMalformed, kUntouched},
+        {"buzzer/play", R"({"onMsec":5,"repeat":"2"})", kInvalid, kUntouched},
+        {"buzzer/play", "", kMalformed, kUntouched},
+    });
+}
+
+TEST_F(BoardMqttRpcSlow, AnUpdateWithoutAFileAndAnUnknownPeripheralAreRefused)
+{
+    // The peripheral's name is case-sensitive: only "usbHub" resets it.
+    expectCases({
+        {"ota", "", kMalformed, kUntouched},
+        {"ota", R"({"path":5})", kMalformed, kUntouched},
+        {"ota", R"({"path":"/nonexistent/firmware.bin"})", R"({"completed":false,"error":"OpenFailed"})", kUntouched},
+        {"power/reset", R"({"id":"USBHUB"})", kInvalid, kUntouched},
+        {"power/reset", "[]", kInvalid, kUntouched},
         {"power/reset", R"({"id":5})",
          R"({"completed":false,"error":{"description":)"
          R"("[json.exception.type_error.302] type must be string, but is number"}})",
-         "resets 0"},
+         kUntouched},
         {"power/reset", R"({"id":"usbHub"})", kDone, "resets 1"},
+    });
+}
+
+TEST_F(BoardMqttRpcSlow, ABitmapIsStoredInItsBankOrRefusedWhole)
+{
+    // A directory named like an image exists but cannot be read as one.
+    TempDir images;
+    std::filesystem::create_directory(images.file("directory.png"));
+    // An lcd/store array stops at its first failure and keeps the banks filled before it.
+    expectCases({
         {"lcd/store/buffer", stored("buffer", "abc").dump(), kDone, "banks 1:0abc 2: 3: plain"},
         {"lcd/store/buffer", stored("buffer", "zz0102", 1, 3).dump(), kDone, "banks 1:000102 2: 3: plain"},
         {"lcd/store/buffer", stored("buffer", std::string(32, '0'), 1, 16, {{"compressed", true}}).dump(), kDone,
          "banks 1:n16 2: 3: compressed"},
         {"lcd/store/buffer", stored("buffer", std::string(32, '0'), 1, 16, {{"compressed", "true"}}).dump(), kDone,
          "banks 1:n16 2: 3: plain"},
-        {"lcd/store/buffer", stored("buffer", 5).dump(), kInvalid, "banks 1: 2: 3: plain"},
-        {"lcd/store/buffer", stored("buffer", "ab", -1).dump(), kInvalid, "banks 1: 2: 3: plain"},
-        {"lcd/store/buffer", R"({"bank":1,"buffer":"ab","width":8})", kMalformed, "banks 1: 2: 3: plain"},
+        {"lcd/store/buffer", stored("buffer", 5).dump(), kInvalid, kUntouched},
+        {"lcd/store/buffer", stored("buffer", "ab", -1).dump(), kInvalid, kUntouched},
+        {"lcd/store/buffer", R"({"bank":1,"buffer":"ab","width":8})", kMalformed, kUntouched},
         {"lcd/store/file", json{{"bank", 1}, {"path", kPng}, {"width", 32}, {"height", 32}}.dump(), kDone,
          "banks 1:n128 2: 3: plain"},
-        {"lcd/store/file", stored("path", kPng, 4294967297).dump(), kInvalid, "banks 1: 2: 3: plain"},
+        {"lcd/store/file", stored("path", kPng, 4294967297).dump(), kInvalid, kUntouched},
         {"lcd/store/file", stored("path", "/nonexistent.png").dump(), R"({"completed":false,"error":"OpenFailed"})",
-         "banks 1: 2: 3: plain"},
+         kUntouched},
         {"lcd/store/file", stored("path", images.file("directory.png")).dump(),
-         R"({"completed":false,"error":"OpenFailed"})", "banks 1: 2: 3: plain"},
+         R"({"completed":false,"error":"OpenFailed"})", kUntouched},
         {"lcd/store",
          json::array({stored("buffer", "0a"), json{{"x", 1}}, 5, stored("buffer", "0b", 2, 1, {{"path", 5}}),
                       stored("path", "/nonexistent.png", 3), stored("buffer", "0c", 3)})
              .dump(),
          R"({"completed":false,"error":"OpenFailed"})", "banks 1:0a 2:0b 3: plain"},
-        {"lcd/store", "{}", kMalformed, "banks 1: 2: 3: plain"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.rpc) + " " + c.payload.substr(0, 80));
-        // Resets before each case, so each summary shows only that case's request.
-        boardState([](SimDeviceState& s) {
-            resetOutputs(s);
-            return 0;
+        {"lcd/store", "{}", kMalformed, kUntouched},
+    });
+}
+
+TEST_F(BoardMqttRpcSlow, APayloadThatIsNotOneJsonDocumentIsMalformedEverywhere)
+{
+    const std::string tooDeep = std::string(100000, '[') + std::string(100000, ']');
+    // Every procedure that reads its payload. The document is judged before its members, so
+    // led/color/set and power/reset, which find "[]" invalid, also answer MalformedRequest here.
+    for (const char* rpc : {"lcd/draw", "lcd/draw/bitmap", "lcd/draw/text", "lcd/store", "lcd/store/buffer",
+                            "lcd/store/file", "led/color/set", "led/play", "buzzer/play", "ota", "power/reset"}) {
+        expectCases({
+            {rpc, "", kMalformed, kUntouched},
+            {rpc, "not json", kMalformed, kUntouched},
+            // Each half is a document; together they are not one.
+            {rpc, "{} {}", kMalformed, kUntouched},
+            {rpc, tooDeep, kMalformed, kUntouched},
         });
-        EXPECT_EQ(call(c.rpc, c.payload), c.reply);
-        const std::string summary = boardState(outputs);
-        EXPECT_NE(summary.find(c.observed), std::string::npos) << summary;
-    }
-    // The six-element lcd/draw case logs this warning, with five as the limit.
-    EXPECT_TRUE(capture.contains(LOG_WARNING, "[ManagerMqttAdaptor] Too many items in array. Max: 5"));
+    }
 }
 
 TEST_F(BoardMqttRpc, LedPlayTellsAMissingColourPartFromOneOfTheWrongType)
@@ -287,15 +365,11 @@
         json mistyped = step();
         mistyped["color"][part] = wrong;
         for (const auto& [bad, reply] : {std::pair{missing, kMalformed}, std::pair{mistyped, kInvalid}}) {
-            boardState([](SimDeviceState& s) {
-                resetOutputs(s);
-                return 0;
-            });
+            // The whole bad step, which the trace of the payload may cut off.
+            SCOPED_TRACE(bad.dump());
             // The bad step comes after a good one, so the check covers a rejection found after one
-            // step has already been accepted. The unchanged repeat of 0xFF shows that nothing was
-            // played.
-            EXPECT_EQ(call("led/play", json{{"steps", {step(), bad}}}.dump()), reply) << bad.dump();
-            EXPECT_EQ(boardState([](SimDeviceState& s) { return s.ledRepeat; }), 0xFF) << bad.dump();
+            // step has already been accepted. The untouched outputs show that nothing was played.
+            expectCase({"led/play", json{{"steps", {step(), bad}}}.dump(), reply, kUntouched});
         }
     }
 }
